The paste tests hand clipboard text to the engine in very few shapes. The end marker is split between two pieces at one place only, after its third byte, and the long text always arrives in the same three pieces. A host may deliver its clipboard in pieces of any size, so a mistake that depends on where a piece ends could slip through. Please have the text table, the end marker test and the big text test also cover other ways of cutting the input, and check that the outcome does not depend on the cut.

The paste request takes its text through a read callback that passes bytes to a sink, and nothing in that arrangement fixes how large each call has to be. A host that reads from a pipe may deliver a few bytes at a time, while another delivers everything at once. The result of a paste should depend on the bytes alone, and the tests should say so for more than one way of cutting them.

Today the test callback loops over `pieces` and makes one sink call per string, with `piece.data()` and `piece.size()`. The boundaries are therefore exactly those a test writes out by hand. That is why coverage is thin: small pieces would need a long list of short strings, so the tests settle for a few fixed cuts.

The marker test shows the gap most clearly. It sends `ab`, ESC, `[2` and then `01~cd`, so the six-byte end marker is cut after its third byte. A search that carried over too few bytes between pieces could still pass at that one position and fail at another. The marker has five inner boundaries, and trying all five costs almost nothing.

I want the cutting to be an option of the `Pasting` fixture. A `piece_size` field beside `pieces` fits, because `read` already takes its behaviour from the fixture's fields, as it does with `read_result`. The alternative is a helper that splits a string into a vector before each test assigns `pieces`. That would work, but each test would have to rebuild its list for every size, whereas a field lets a test repeat the same paste with one assignment.

Zero is the default and means that every string goes over whole, so a test that does not set the field gets the same sink calls as now. With `pieces` at its default of `text`, the callback makes one call of four bytes today and still does so with `piece_size` 0. With `piece_size` 3 it makes two calls, `tex` and `t`. For an eight-byte text such as `x`, ESC, `[201~y`, the same setting gives calls of 3, 3 and 2 bytes, and the end marker is spread over all three.

Two details of the callback must survive the inner loop. An empty string in `pieces` currently produces one sink call with length 0, and an ordinary while loop would skip it, so I use a do loop that runs at least once. With an empty string and `piece_size` 0 the step is also 0, but the loop still ends, because the position is not below the string's size. The other detail is refusal: the callback must return `read_result` as soon as the sink returns false, even in the middle of a string, since the comment above the loop promises that reading stops there. The computation of the last, shorter piece uses `std::min`, so the test needs `<algorithm>`.

For the table of texts I repeat each row's paste with pieces of one and three bytes, after the checks that are already there. One byte is the strictest cut, since it separates every multi-byte sequence, whether a marker or a UTF-8 character. Three bytes leaves some neighbours together and so exercises a mixture. The repeated paste uses the same terminal, so the recorded writes have to be cleared first and `sent` set back to false. The result, the bytes written and the `sent` flag are then compared with the same expectations, and the failure message names the piece size.

In the marker test I loop over the cut from 1 to 5 and build the two pieces from the marker itself. Cut 3 gives the same two strings as today, so the existing case stays covered. Cut 1 gives `ab` with ESC, followed by `[201~cd`, and cut 5 leaves only the tilde for the second piece. Each of them must be refused as unsafe with no write recorded, which also keeps the check that the opening bracket is not sent early.

The big text test can pin down something stronger than the joined output. It already expects three writes for 10000 bytes, with or without the markers. I keep that list of writes and require the identical list when the same text arrives in pieces of 1, 256 and 4096 bytes. Comparing whole lists catches a write that ends early because an input piece ended, even if the joined text is still correct. The value 4096 matches the largest write the test allows, and 256 is a small power of two at which an internal buffer could plausibly fill exactly.

These checks should hold with the engine as it is. The marker test states that the whole text is judged before the first byte is written, so the engine has to gather the pieces first, and their boundaries are probably gone by the time it filters and writes. The single-byte run of the big text means 10000 sink calls per paste, which is still small work for a unit test. The engine itself needs no change, and neither do the checks that are already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     // read hands these to the sink one at a time, in order. An empty list stands for a clipboard
     // read that succeeds but delivers nothing.
     std::vector<std::string> pieces = {"text"};
+    // Above zero, read cuts each of the pieces further, into sink calls of at most this many
+    // bytes. Zero hands every piece over whole.
+    size_t piece_size = 0;
     bool read_result = true;
 
     // The terminal keeps this object's address as its userdata, and writePty casts it back, so a
@@ -50,8 +54,16 @@
         // Reading stops at the first piece the sink refuses, yet the return value is still
         // read_result. A sink that fails, for instance for want of memory, is therefore not
         // reported here; OutOfMemory expects the paste to report that failure itself.
-        for (const std::string &piece : p->pieces)
-            if (!sink(sink_context, reinterpret_cast<const uint8_t *>(piece.data()), piece.size())) return p->read_result;
+        for (const std::string &piece : p->pieces) {
+            const size_t step = p->piece_size ? p->piece_size : piece.size();
+            size_t at = 0;
+            // The body runs at least once, so an empty piece still reaches the sink.
+            do {
+                const size_t n = std::min(step, piece.size() - at);
+                if (!sink(sink_context, reinterpret_cast<const uint8_t *>(piece.data() + at), n)) return p->read_result;
+                at += n;
+            } while (at < piece.size());
+        }
         return p->read_result;
     }
     static void clipboardRead(QuorvelTerminal *, void *, const QuorvelClipboardReadRequest *) {}
@@ -131,19 +143,33 @@
         // Success and sent agree here because each accepted text in the table has at least one
         // byte; ReadOutcomes covers a success that sends nothing.
         EXPECT_EQ(sent, c.result == QUORVEL_SUCCESS) << c.name;
+        // The same row with its text in small pieces. Single bytes split every marker and every
+        // UTF-8 character, and the outcome must not change.
+        for (size_t piece_size : {size_t{1}, size_t{3}}) {
+            p.writes.clear();
+            p.piece_size = piece_size;
+            sent = false;
+            EXPECT_EQ(p.paste(p.request({"text/plain"}, c.allow_unsafe), &sent), c.result)
+                << c.name << ", pieces of " << piece_size;
+            EXPECT_EQ(p.written(), c.written) << c.name << ", pieces of " << piece_size;
+            EXPECT_EQ(sent, c.result == QUORVEL_SUCCESS) << c.name << ", pieces of " << piece_size;
+        }
     }
 }
 
 TEST(Paste, TheMarkerIsFoundAcrossPieces) {
     Pasting p;
     p.write("\x1b[?2004h");
-    // The six-byte end marker is cut after its third byte, so neither piece holds it whole. A
-    // search that looked at each piece by itself would miss it.
-    p.pieces = {"ab\x1b[2", "01~cd"};
-    EXPECT_EQ(p.paste(p.request()), QUORVEL_PASTE_UNSAFE);
-    // The opening bracket must not be out either: the whole text is judged before the first byte
-    // is written.
-    EXPECT_TRUE(p.writes.empty());
+    // The six-byte end marker is cut after each of its first five bytes in turn, so neither piece
+    // ever holds it whole. A search that looked at each piece by itself would miss it.
+    const std::string marker = "\x1b[201~";
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        p.pieces = {"ab" + marker.substr(0, cut), marker.substr(cut) + "cd"};
+        EXPECT_EQ(p.paste(p.request()), QUORVEL_PASTE_UNSAFE) << "cut after byte " << cut;
+        // The opening bracket must not be out either: the whole text is judged before the first
+        // byte is written.
+        EXPECT_TRUE(p.writes.empty()) << "cut after byte " << cut;
+    }
 }
 
 TEST(Paste, RequestChecksComeFirst) {
@@ -222,6 +248,15 @@
         // the last write 1820, so the count is the same and the markers get no write of their own.
         EXPECT_EQ(p.writes.size(), 3u);
         EXPECT_EQ(p.written(), bracketed ? "\x1b[200~" + text + "\x1b[201~" : text);
+        // However the input is cut, the very same writes must come out. Comparing the lists also
+        // catches a write that ends early just because an input piece did.
+        const std::vector<std::string> expected = p.writes;
+        for (size_t piece_size : {size_t{1}, size_t{256}, size_t{4096}}) {
+            p.writes.clear();
+            p.piece_size = piece_size;
+            EXPECT_EQ(p.paste(p.request()), QUORVEL_SUCCESS) << "pieces of " << piece_size;
+            EXPECT_EQ(p.writes, expected) << "pieces of " << piece_size;
+        }
     }
 }
 
